NumLabelControl data can ask whether a count has finished through "animation_complete", but it cannot ask how long the count still has to run. Anything meant to end together with the number, such as a fade or a sound, can only react afterwards.

Please add a read-only property "remaining_time" that answers the least time, in milliseconds, the running count can still take under its duration limit and minimum speed. It should be 0 when the target is already shown, when the duration is used up, or when "animation" is off. The numbers shown during a count must stay as they are.

The property table already answers "animation_complete", which turns true only once the shown value equals the target. That is the only completion signal among the rows around it, and it arrives when the count is over. A widget that should fade out while the score climbs needs the length in advance, and today a read of "remaining_time" finds no row in this table, so it probably comes back as null.

The information itself exists. Update computes the gap between m_current and m_target, and it computes remaining as m_maxDuration less m_elapsed. Those two numbers and m_minSpeed decide when the count ends, so the answer can be derived on request. I don't need another field that would have to be kept in step with the count.

Two rules end a count. The duration rule puts the target in place when remaining is smaller than dt or not above 0. The speed rule can get there sooner, because Update takes the larger of the step that spreads the gap over the time left and the step given by the minimum speed. The time left is therefore the smaller of remaining and the gap divided by the speed. Answering with remaining alone would be simpler, but it would be too long whenever the minimum speed is what drives the count.

Take a count from 0 to 1000 with a duration of 500 and a minimum speed of 3000. The gap needs 1000 * 1000 / 3000, about 333.3 ms, which I round up to 334, and that is below 500, so the property answers 334 at the start. An Update of 100 ms compares a time step of 200 with a speed step of 300 and shows 300, under the present lines and the new ones alike. The property then compares 400 ms left with 700000 / 3000 rounded up, and answers 234. Two more such updates show 600 and 900, the answer is then 34, and the fourth update stops at 1000.

With a minimum speed of 0 the same count has only the duration rule. The property answers 500, and after one update of 100 ms, which shows 200, it answers 400. A negative minimum speed cannot bring the end closer either, so the estimate ignores any speed that is not above 0. That test also keeps the division safe.

The answer has to be called the least time, not the exact time, because the step arithmetic truncates. With a minimum speed of 50 and updates of 16 ms, 50 * 16 / 1000 is 0, so the speed rule contributes nothing on any frame. For a gap of 10 and a duration of 5000 the time step is 0 at first as well, while the estimate says 200. The count really takes longer there. Carrying the lost fractions forward would close that difference, but it would change the numbers that players see during a count, and that is a separate decision. Truncation only ever slows the count, so the figure holds as a lower bound, and the comment says so.

The frame length matters in the same direction. The count can only end on an Update, so it finishes on the first update at or after the estimate at best, as with 334 ms against four updates of 100 ms. I round the speed time up so that a count with a fraction of a millisecond left does not report 0 while a gap is still open and time remains.

I move the step arithmetic out of Update into CountStep and put LeastTimeLeft next to it in an unnamed namespace. Both encode the same pair of rules, and someone who later changes how a step is chosen should meet the estimate in the same place. The alternative is to leave Update alone and write the estimate by the table, but then the rules would sit in two distant spots with nothing tying them together.

The move has to preserve each result. CountStep takes the signed gap, so its direction is the sign that Update now derives by comparing m_current with m_target. The comparison between the two steps stays a strict greater-than on absolute values, so a tie still goes to the speed step. Today next is clamped to the target. Limiting the step to the gap, with std::min upwards and std::max downwards, is the same clamp expressed relative to m_current. CountStep divides by the time left, and Update still calls it only in the branch where that is above 0.

The row gets a captureless lambda as its getter. P::Get wants a member function, and a new one would have to be declared in the header, while a lambda written inside ClassProperties can read the private fields and still converts to the plain function pointer a row holds. It answers 0 with m_animation off, because there is no count to wait for. The row has neither setter nor key, so the property cannot be written through it and is not stored.

A test should pin 334, 234 and 34 along the count above, together with the shown 300, 600, 900 and 1000. It should also cover a downward count, for instance 1000 to 0 giving the same times, and the speed of 0 giving 500 and then 400. The zero cases are a target already shown, a duration of 0 and "animation" off. One more case with the speed of 50 and steps of 16 ms would record that the answer is a lower bound. It still has to be checked that no existing data uses "remaining_time" as an extra param or alias, since the new row would probably answer before it.

@@ -3,16 +3,50 @@
  * child. SetTargetValue changes only the target and restarts the elapsed time, so the count sets
  * off from whatever is shown. Update then closes the gap, and once both values are equal it does
  * nothing more. Each change of the shown value is followed by RefreshNumber, which does nothing
- * while no child is attached.
+ * while no child is attached. The property "remaining_time" tells how long the count still takes
+ * at the least; it is worked out from the same values as the steps and is not stored.
  */
 #include "game/controls/num_label_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/services/product.h"
 #include "widgets/core/widget_geometry.h"
 
 namespace glint {
+
+namespace {
+
+// The signed step of one Update towards the target; gap is the target less the shown value and
+// timeLeft, in milliseconds, must be above 0. The larger of two steps wins: the one that spreads
+// the gap over the time left and the one set by the minimum speed. From 0 to 1000 in 500 ms, a
+// 100 ms update gives 1000 * 100 / 500 = 200 by time; a minimum of 3000 a second gives 300, so
+// 300 is shown.
+int64_t CountStep(int64_t gap, int64_t timeLeft, int32_t minSpeed, int32_t dt)
+{
+    const int64_t direction = gap > 0 ? 1 : -1;
+    const int64_t byTime = gap * dt / timeLeft;
+    const int64_t bySpeed = direction * (int64_t{minSpeed} * dt / 1000);
+    const int64_t step = std::llabs(byTime) > std::llabs(bySpeed) ? byTime : bySpeed;
+    // The speed step can overshoot: in the same count 900 + 300 would pass 1000, so it stops at
+    // the target.
+    return direction > 0 ? std::min(step, gap) : std::max(step, gap);
+}
+
+// The least milliseconds until CountStep has closed the gap: the time left, or less when the
+// minimum speed gets there first. In the count above that is 1000 * 1000 / 3000, rounded up to
+// 334. NOTE: a lower bound: steps are cut to whole units, so a slow count can take longer.
+int32_t LeastTimeLeft(int64_t gap, int64_t timeLeft, int32_t minSpeed)
+{
+    if (gap == 0 || timeLeft <= 0) return 0;
+    if (minSpeed <= 0) return SaturatedInt32(timeLeft);
+    const int64_t distance = std::llabs(gap);
+    const int64_t bySpeed = (distance * 1000 + minSpeed - 1) / minSpeed;
+    return SaturatedInt32(std::min(timeLeft, bySpeed));
+}
+
+} // namespace
 
 const TWidgetProperties& TNumLabelControl::ClassProperties()
 {
@@ -27,6 +61,13 @@
             {"animation", P::Get<&W::GetAnimation>, P::Set<&W::SetAnimation>, "animation", &W::m_animation,
              When::kAlways, true},
             {"animation_complete", P::Get<&W::GetAnimationComplete>},
+            // 0 without animation: there is no count to wait for.
+            {"remaining_time",
+             [](W& label) {
+                 const int64_t gap = int64_t{label.m_target} - label.m_current;
+                 const int64_t timeLeft = int64_t{label.m_maxDuration} - label.m_elapsed;
+                 return TVariant(label.m_animation ? LeastTimeLeft(gap, timeLeft, label.m_minSpeed) : 0);
+             }},
             {"minincrementalvaluepersecond", P::Get<&W::GetMinSpeed>, P::Set<&W::SetMinSpeed>,
              "minincrementalvaluepersecond", &W::m_minSpeed, When::kAlways, 0},
             {"maxincrementaldurationtime", P::Get<&W::GetMaxDuration>, P::Set<&W::SetMaxDuration>,
@@ -73,23 +114,14 @@
         RefreshNumber();
         return;
     }
-    const int64_t direction = m_current < m_target ? 1 : -1;
+    const int64_t gap = int64_t{m_target} - m_current;
     const int64_t remaining = int64_t{m_maxDuration} - m_elapsed;
     // No time left (also a duration of 0 and a step of 0 ms): the count ends at the target.
     if (remaining < dt || remaining <= 0) {
         m_current = m_target;
     } else {
-        // The larger of two steps wins: the one that spreads the gap over the time left and the
-        // one set by the minimum speed. From 0 to 1000 in 500 ms, a 100 ms update gives 1000 * 100
-        // / 500 = 200 by time; a minimum of 3000 a second gives 300, so 300 is shown. The divisor
-        // is above 0 here because of the test before.
-        const int64_t byTime = (int64_t{m_target} - m_current) * dt / remaining;
-        const int64_t bySpeed = direction * (int64_t{m_minSpeed} * dt / 1000);
-        int64_t next = m_current + (std::llabs(byTime) > std::llabs(bySpeed) ? byTime : bySpeed);
-        // The speed step can overshoot: in the same count 900 + 300 would pass 1000, so it stops
-        // at the target.
-        if ((direction > 0 && next > m_target) || (direction < 0 && next < m_target)) next = m_target;
-        m_current = SaturatedInt32(next);
+        // The time left is above 0 here because of the test before.
+        m_current = SaturatedInt32(m_current + CountStep(gap, remaining, m_minSpeed, dt));
         m_elapsed = SaturatedInt32(int64_t{m_elapsed} + dt);
     }
     RefreshNumber();
